The part of `Autopilot::Steer` that fights a target is hard to follow and risky to tune. Reading positions and velocities, leading the aim, and choosing between detour, approach and holding distance all sit in one long run of locals and nested branches, so one manoeuvre cannot be read without the rest. The velocity and level goals lookups are also written out more than once in the bot.

Please restructure the fighting code so that each manoeuvre stands on its own and those lookups exist once. The bot must fly, fire and report exactly as it does today.

The weight of `Steer` lies in what happens once a target is chosen. The code takes the target's position as `tp`, checks for a wormhole shortcut, then gathers `tb`, `tv`, `d`, `lead`, `aim`, `nose`, `off`, `own` and `health`, and after that asks for `kite`, `waypoint`, `detour` and `standOff`. Only then does it choose a stick. All of these locals stay in scope until the end of the function, although some matter to a single branch.

The stick itself comes from a chain of three outer cases. The first goes round a planet, the second closes in from beyond `tuning_.fireRange`, and the third holds the distance, with four further cases nested inside it. The firing range decides the case twice: once inside the expression for `detour`, which requires `d <= tuning_.fireRange`, and again in the branch that tests `d > tuning_.fireRange`. A reader has to combine the two to see that a detour never happens outside firing range.

There is repetition around it too. `Steer` and `FlyTo` each fetch the rocket's `Body` and fall back to a zero velocity, and the target's velocity is read with the same pattern a third time. `Observe` and `Steer` both find the object tagged `LevelGoals` and then its component. The comparison of `currentKills` with `killsRequired` appears in the check that stops the hunt and again where the bot has nothing to shoot. None of this is wrong, but a change to one copy can easily miss the others.

I want two steps with a plain value between them. `Survey` reads the rocket and the target once and returns an `Engagement`: both positions and velocities, the led aim, the distance, the angle off the aim, the rocket's health and the stand-off. `EngageStick` turns that value into a stick by picking one of `ApproachStick`, `DetourStick` and `HoldStick`. `Steer` then keeps the order of decisions, and the manoeuvres live outside it.

These have to be free functions in the file's unnamed namespace, not new private members of `Autopilot`. Members would need declarations in the class header, and nothing in the fighting code needs the bot's own state apart from `tuning_`, which passes easily as a const reference. `Flat` and `VelocityStick` already follow this form, so the new helpers sit beside functions of the same kind. The wormhole lookup does use a member, and therefore stays in `Steer`.

I considered only moving the whole block into one large function. That would shorten `Steer` but leave the nesting and the long list of locals as they are. With one function per manoeuvre, early returns replace the nested chain, and each function's parameters show what it depends on. `HoldStick`, for instance, needs the engagement and the low health threshold and nothing else, so it clearly does not consult the scene.

The order of the cases has to be equivalent. `EngageStick` tests `e.distance > tuning.fireRange` first and returns the approach stick. Everything after that point is within range, so the detour condition no longer repeats the range check. The old chain tested `detour` first, but `detour` could only be true within range, so both orders pick the same branch. The planet discs are still gathered only when the target is an `Ammonite` within firing range.

The comparisons at the edges need care. Firing requires a distance strictly below `fireRange`, while the flag given to `AvoidFiringLines` also accepts a distance equal to it. With the default range of 16, a target at exactly 16 is therefore not fired at, yet it still counts as a fight for the turret dodge and is handled by the holding manoeuvre. I keep both comparisons as they are, because merging them into a single in-range flag would change that case.

Take a target that is no ammonite at distance 12, with the default stand-off of 7, full health and a closing speed of 0.5. Today 12 is not below 4.2, the closing speed is not above 3, and 12 is above 10.5 with a closing speed below 1, so the stick is `aim * 0.8f`. `HoldStick` goes through the same tests in the same order and returns the same stick. If the closing speed is 4 instead, both versions brake with `aim * -0.8f`.

Now take an ammonite for which `AmmoniteTactics::StandOff` gives 9, at distance 8 and with no planet in the way. The general rule for being too close needs a distance below 5.4, so it does not apply. The extra rule for kited targets does, because 8 is below 8.5, and the rocket backs away at full stick. The engagement carries this as `kiting`, separate from `standOff`. Once the fallback has been applied, the number alone no longer says whether it came from an ammonite or from the tuning.

One difference in timing is that `Survey` runs before the wormhole shortcut is considered, whereas today the aim, the health and the stand-off are read only after that check. When the bot takes the shortcut, those readings go unused. They consist of a few component lookups and a static call on a const target, which probably has no side effects, so I accept the small extra work in return for measuring the distance only once.

The value 0.45 appears three times as the deflection that turns the rocket without thrust, and only one of the three places explains it. It becomes `kTurnStick`, with the explanation next to it. The other factors, such as 0.6, 1.5 and the 0.8 for braking and closing in, stay as literals inside `HoldStick`, where each is used for one decision and has a comment beside it. Moving them into `AutopilotTuning` would add settings, which is a different piece of work.

For the goals, `GoalsOf` returns null both when no object carries the tag and when that object has no `LevelGoals`, which is how the two current lookups end up as well. `KillsDone` treats missing goals as done, matching the existing `killsDone` expression. The check that stops the hunt still tests for null first, because it reads `endOfLevelCircle`. `PickTarget` is also still called before the goals are examined, so its place in the frame does not move.

What a test should pin down is that nothing observable moves. The helpers have internal linkage, so a test reaches them only through the bot. The level, station and ending tests already play through `Autopilot` and read `Summary`, so they are the right guard. A comparison of kills, shots, damage and completion time for the same seed before and after would be the strictest check. Levels with an ammonite behind a planet deserve particular attention, since that is where the order of the branches is rearranged.

@@ -40,9 +40,28 @@
 namespace {
 
 constexpr const char* kSource = "bot";
+// A deflection within the inner half of the stick: turns the rocket without thrust.
+constexpr float kTurnStick = 0.45f;
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
+}
+
+// The velocity of the object's body; zero without one.
+Vec2 VelocityOf(const SceneObject& object) {
+  const Body* body = object.Get<Body>();
+  return body != nullptr ? body->Velocity() : Vec2{0.0f, 0.0f};
+}
+
+// The goals of the level, or null when it has none.
+LevelGoals* GoalsOf(Scene& scene) {
+  SceneObject* object = scene.FindWithTag("LevelGoals");
+  return object != nullptr ? object->Get<LevelGoals>() : nullptr;
+}
+
+// Whether no more kills are needed; a level without goals needs none.
+bool KillsDone(const LevelGoals* goals) {
+  return goals == nullptr || goals->currentKills >= goals->killsRequired;
 }
 
 // The stick that makes the rocket's velocity approach `wanted`: its direction is the
@@ -52,6 +71,84 @@
   const float need = Length(correction);
   if (need < 0.2f) return {0.0f, 0.0f};
   return Normalized(correction) * Clamp(0.55f + need / 6.0f, 0.55f, 1.0f);
+}
+
+// The rocket and its target as one frame of a fight sees them.
+struct Engagement {
+  Vec2 at;  // the rocket
+  Vec2 velocity;
+  Vec2 targetAt;
+  Vec2 targetVelocity;
+  Vec2 aim;                 // unit; leads the target by the bullet's flight time
+  float distance = 0.0f;    // from the rocket to the target
+  float offDegrees = 0.0f;  // between the rocket's nose and the aim
+  float health = 1.0f;      // the rocket's, as a fraction
+  float standOff = 0.0f;    // the distance to hold
+  bool kiting = false;      // the target is an ammonite, fought from outside its range
+};
+
+Engagement Survey(SceneObject& rocket, const SceneObject& target, const AutopilotTuning& tuning) {
+  Engagement e;
+  e.at = Flat(rocket.transform().position());
+  e.velocity = VelocityOf(rocket);
+  e.targetAt = Flat(target.transform().position());
+  e.targetVelocity = VelocityOf(target);
+  e.distance = Distance(e.targetAt, e.at);
+  const float flightTime = e.distance / tuning.bulletSpeed;
+  const Vec2 lead = e.targetAt + (e.targetVelocity - e.velocity) * flightTime;
+  const Vec2 nose = rocket.transform().Up();
+  e.aim = Length(lead - e.at) > 0.01f ? Normalized(lead - e.at) : nose;
+  e.offDegrees = Angle(nose, e.aim);
+  if (const Health* own = rocket.Get<Health>()) e.health = own->percentageHealth;
+  const std::optional<float> kite = AmmoniteTactics::StandOff(target, tuning.fireRange);
+  e.kiting = kite.has_value();
+  e.standOff = kite.value_or(tuning.standOff);
+  return e;
+}
+
+// Beyond firing range: close in to the stand-off distance, round the planets on the way.
+Vec2 ApproachStick(Scene& scene, const Engagement& e, const AutopilotTuning& tuning) {
+  const float gap = e.distance - e.standOff;
+  const Vec2 dir = Normalized(e.targetAt - e.at);
+  const Vec2 direct = dir * std::min(tuning.cruiseSpeed, gap) + e.targetVelocity;
+  const Vec2 wanted = AutopilotNavigation::AroundPlanets(scene, e.at, direct, gap);
+  const Vec2 stick = VelocityStick(wanted, e.velocity);
+  // At the wanted velocity, keep the nose on the target so the approach ends facing it.
+  return Length(stick) < 0.01f ? e.aim * kTurnStick : stick;
+}
+
+// Round the planet between the rocket and its target, by way of `waypoint`.
+Vec2 DetourStick(const Engagement& e, Vec2 waypoint, float cruiseSpeed) {
+  const Vec2 dir = Normalized(waypoint - e.at);
+  const Vec2 stick = VelocityStick(dir * cruiseSpeed, e.velocity);
+  return Length(stick) < 0.01f ? dir * kTurnStick : stick;
+}
+
+// Within firing range: hold the stand-off distance while facing the aim.
+Vec2 HoldStick(const Engagement& e, float lowHealth) {
+  const float closing = Dot(e.velocity - e.targetVelocity, Normalized(e.targetAt - e.at));
+  const bool tooClose =
+      e.distance < e.standOff * 0.6f || (e.kiting && e.distance < e.standOff - 0.5f);
+  // Stick against the nose: back away while facing the target.
+  if (tooClose || e.health < lowHealth) return e.aim * -1.0f;
+  if (closing > 3.0f) return e.aim * -0.8f;  // brake
+  if (e.distance > e.standOff * 1.5f && closing < 1.0f) return e.aim * 0.8f;  // close in
+  return e.aim * kTurnStick;
+}
+
+// The stick for the fight, before any dodging. An ammonite on the far side of its planet is
+// flown round within firing range (farther out the navigation's path does that); other
+// targets are not: they move, and chasing a detour round a planet under fire from craft
+// costs more than the shots the planet takes.
+Vec2 EngageStick(Scene& scene, const SceneObject& target, const Engagement& e,
+                 const AutopilotTuning& tuning) {
+  if (e.distance > tuning.fireRange) return ApproachStick(scene, e, tuning);
+  Vec2 waypoint{0.0f, 0.0f};
+  if (target.Get<Ammonite>() != nullptr &&
+      PlanetTactics::Detour(PlanetTactics::Discs(scene), e.at, e.targetAt, waypoint)) {
+    return DetourStick(e, waypoint, tuning.cruiseSpeed);
+  }
+  return HoldStick(e, tuning.lowHealth);
 }
 
 }  // namespace
@@ -127,13 +224,11 @@
 
 void Autopilot::Observe(Game& game, SceneObject* rocket) {
   Scene& scene = game.scene();
-  if (SceneObject* goalsObject = scene.FindWithTag("LevelGoals")) {
-    if (LevelGoals* goals = goalsObject->Get<LevelGoals>()) {
-      kills_ = goals->currentKills;
-      if (goals->GoalsMet() && !completed_ && !died_) {
-        completed_ = true;
-        completionTime_ = goals->completionTime;
-      }
+  if (LevelGoals* goals = GoalsOf(scene)) {
+    kills_ = goals->currentKills;
+    if (goals->GoalsMet() && !completed_ && !died_) {
+      completed_ = true;
+      completionTime_ = goals->completionTime;
     }
   }
   if (SceneObject* status = scene.Find("GameStatus")) {
@@ -271,16 +366,11 @@
 }
 
 void Autopilot::Steer(Game& game, SceneObject& rocket) {
-  Body* body = rocket.Get<Body>();
   const Vec2 at = Flat(rocket.transform().position());
-  const Vec2 velocity = body != nullptr ? body->Velocity() : Vec2{0.0f, 0.0f};
   SceneObject* target = PickTarget(game, at);
-  LevelGoals* goals = nullptr;
-  if (SceneObject* goalsObject = game.scene().FindWithTag("LevelGoals")) {
-    goals = goalsObject->Get<LevelGoals>();
-  }
+  LevelGoals* goals = GoalsOf(game.scene());
   // Enough kills: a level with an end circle is finished there, so stop hunting.
-  if (goals != nullptr && goals->endOfLevelCircle && goals->currentKills >= goals->killsRequired) {
+  if (goals != nullptr && goals->endOfLevelCircle && KillsDone(goals)) {
     target = nullptr;
   }
   // On a wormhole trip the rocket is carried: nothing to steer.
@@ -324,7 +414,7 @@
     // Nothing awake to shoot: fly to the end circle once the kills are in, else to the
     // nearest sleeper so that it wakes.
     Vec2 goal = at;
-    const bool killsDone = goals == nullptr || goals->currentKills >= goals->killsRequired;
+    const bool killsDone = KillsDone(goals);
     if (goals != nullptr && killsDone) {
       if (SceneObject* circle = goals->endOfLevelCircle.get()) {
         goal = Flat(circle->transform().position());
@@ -336,76 +426,31 @@
     FlyTo(game, rocket, via, Distance(via, goal) < 0.01f);
     return;
   }
-  const Vec2 tp = Flat(target->transform().position());
+  const Engagement fight = Survey(rocket, *target, tuning_);
   // Far from the target, a wormhole may be the shorter way.
-  if (Distance(tp, at) > tuning_.fireRange) {
-    const Vec2 via = wormholes_.Waypoint(game.scene(), at, tp);
-    if (Distance(via, tp) > 0.01f) {
+  if (fight.distance > tuning_.fireRange) {
+    const Vec2 via = wormholes_.Waypoint(game.scene(), at, fight.targetAt);
+    if (Distance(via, fight.targetAt) > 0.01f) {
       FlyTo(game, rocket, via, false);
       return;
     }
   }
-  const Body* tb = target->Get<Body>();
-  const Vec2 tv = tb != nullptr ? tb->Velocity() : Vec2{0.0f, 0.0f};
-  const float d = Distance(tp, at);
-  // Lead the aim by the bullet's flight time.
-  const Vec2 lead = tp + (tv - velocity) * (d / tuning_.bulletSpeed);
-  const Vec2 aim = Length(lead - at) > 0.01f ? Normalized(lead - at) : rocket.transform().Up();
-  const Vec2 nose = rocket.transform().Up();
-  const float off = Angle(nose, aim);
-  const Health* own = rocket.Get<Health>();
-  const float health = own != nullptr ? own->percentageHealth : 1.0f;
-
-  // Ammonites are fought from outside their range. One on the far side of its planet is
-  // flown round within firing range (farther out the navigation's path does that); other
-  // targets are not: they move, and chasing a detour round a planet under fire from craft
-  // costs more than the shots the planet takes.
-  const std::optional<float> kite = AmmoniteTactics::StandOff(*target, tuning_.fireRange);
-  Vec2 waypoint{0.0f, 0.0f};
-  const bool detour = target->Get<Ammonite>() != nullptr && d <= tuning_.fireRange &&
-                      PlanetTactics::Detour(PlanetTactics::Discs(game.scene()), at, tp, waypoint);
-  const float standOff = kite.value_or(tuning_.standOff);
-
-  Vec2 stick;
-  if (detour) {
-    stick = VelocityStick(Normalized(waypoint - at) * tuning_.cruiseSpeed, velocity);
-    if (Length(stick) < 0.01f) stick = Normalized(waypoint - at) * 0.45f;
-  } else if (d > tuning_.fireRange) {
-    const Vec2 dir = Normalized(tp - at);
-    const float speed = std::min(tuning_.cruiseSpeed, (d - standOff) * 1.0f);
-    const Vec2 wanted =
-        AutopilotNavigation::AroundPlanets(game.scene(), at, dir * speed + tv, d - standOff);
-    stick = VelocityStick(wanted, velocity);
-    // Far away, keep the nose roughly on the target so the approach ends facing it.
-    if (Length(stick) < 0.01f) stick = aim * 0.45f;
-  } else {
-    const float closing = Dot(velocity - tv, Normalized(tp - at));
-    if (d < standOff * 0.6f || health < tuning_.lowHealth || (kite && d < standOff - 0.5f)) {
-      stick = aim * -1.0f;  // stick against the nose: back away while facing the target
-    } else if (closing > 3.0f) {
-      stick = aim * -0.8f;  // brake
-    } else if (d > standOff * 1.5f && closing < 1.0f) {
-      stick = aim * 0.8f;  // close in
-    } else {
-      stick = aim * 0.45f;  // the inner half of the stick turns without thrust
-    }
-  }
-  const bool fire = d < tuning_.fireRange && off < tuning_.fireCone;
+  const bool fire = fight.distance < tuning_.fireRange && fight.offDegrees < tuning_.fireCone;
+  Vec2 stick = EngageStick(game.scene(), *target, fight, tuning_);
   stick = TurretTactics::AvoidFiringLines(game.scene(), rocket, target, stick,
-                                          fire || d <= tuning_.fireRange);
+                                          fire || fight.distance <= tuning_.fireRange);
   // An ammonite's glow: leave its range before the beam comes, still facing the target.
   if (const std::optional<Vec2> away =
           AmmoniteTactics::Escape(game.scene(), at, game.time().time())) {
     stick = *away;
   }
-  stick = HazardTactics::AvoidHazards(game.scene(), rocket, stick, aim);
+  stick = HazardTactics::AvoidHazards(game.scene(), rocket, stick, fight.aim);
   Feed(game, stick, fire);
-  missiles_.Feed(game, rocket, target, off, d);
+  missiles_.Feed(game, rocket, target, fight.offDegrees, fight.distance);
 }
 
 void Autopilot::FlyTo(Game& game, SceneObject& rocket, Vec2 goal, bool arrive) {
-  const Body* body = rocket.Get<Body>();
-  const Vec2 velocity = body != nullptr ? body->Velocity() : Vec2{0.0f, 0.0f};
+  const Vec2 velocity = VelocityOf(rocket);
   const Vec2 to = goal - Flat(rocket.transform().position());
   const float d = Length(to);
   const float speed = arrive ? std::min(tuning_.cruiseSpeed, d * 1.2f) : tuning_.cruiseSpeed;
